The debug frame tests pin the replies byte for byte, but they never exercise DebugReplyStart, which decides where a reply begins in the received bytes and what counts as line noise. If it dropped the first byte of a half-received reply, or stopped at a stray 0x7E, this suite would still pass. Please cover the search in both the short and long forms: noise before a reply, partly received replies, false starts, held bytes where nothing fits, and a read value that looks like a frame start. The reply sizes should also be tied to DebugHeaderSize.

The suite pins what a reply looks like. ShortReply and ReadReplyHead are compared byte for byte in both forms, and ReadReplyWord is checked in both byte orders. What it does not pin is how a reply is located in a stream of received bytes. That job belongs to DebugReplyStart, and no test here calls it, so a mistake in it passes unnoticed.

The header states the contract clearly enough to test. The function takes the held bytes, a pattern and the reply's full byte count, and it returns the place where a matching reply may start. The match may run off the end of the held bytes, everything before the returned place is line noise, and the result is held.size() when no place fits. I take the expectations from that contract and from the reply bytes that are already pinned.

The partial match is the part most easily broken. The short write reply is 7E 79 02 00 10 00 D3 06. If only 7E 79 02 has arrived, the correct answer is 0, because the rest may still come. A search that accepts only whole matches would return 3, and the caller would probably throw away the beginning of a good reply. Today nothing in the suite tells those two behaviours apart.

I therefore want to go through the prefixes of a reply, from no bytes to the whole reply, rather than pick one cut-off point. Each prefix is tried alone, where the start is 0, and again behind four noise bytes, where the start is 4. The empty prefix belongs in the loop: alone it gives an empty string, where 0 and held.size() are the same number, and behind the noise it gives 4, which is the answer for noise with nothing usable in it.

The noise itself needs some care. It must not contain 0x7E, otherwise it could offer a start of its own and the expected position would become debatable. I choose 00 FF 79 55. The 0x79 in the middle is the second byte of a frame, so a search that looked at that byte alone would stop too early, and the 0x00 checks that zero bytes in the held string are treated as data.

That last point also affects how the tests build the held string. DebugReplyStart takes a std::string, whereas the frames here are Bytes. Building the string from a character pointer without a length would stop at the first zero byte, and the short reply has one at its fourth byte. A small conversion from the iterators keeps the full length, so I add Held for that and include the string header directly.

False starts are the next group. A lone 0x7E followed by the real reply should give 1, and 7E 79 followed by the real reply should give 2. In the second case the third held byte is 0x7E, while the pattern wants 0x02 in the short form and 0x00 in the long form, so position 0 fails. A search that skipped ahead by the number of bytes it had already matched might survive one of these cases and fail another, which is why I keep both lengths.

The third false start is a complete enter reply in front of the write reply. Its header is the same as the one being awaited, and it differs only at the marker, 0xD1 against 0xD3. In the short form the enter reply takes 8 bytes, so the expected start is 8, and in the long form it takes 14. This shows that the comparison reaches past the header, which the shorter false starts cannot show.

When nothing fits, the result should be the size of what is held. An enter reply on its own is one such input: the header matches, the marker does not, and no later byte is 0x7E. A write reply in the other form is another: the bytes agree on 7E 79 and then differ at the length field. For a short pattern against the long reply, the expected value is 14. A search that compared only the two leading bytes would return 0 for both inputs.

The read reply needs a separate test because its pattern is shorter than the reply. ReadReplyHead stops at 0xD2, and four value bytes follow that can hold anything. The awkward value is one that looks like a frame start, so I use the first four bytes of the head as the value. In the short form those are 7E 79 06 00 at offset 7, where a second partial match is possible. The answer should still be the place of the real head, 0 without noise and 4 with it, because otherwise the head would be discarded as noise.

The count passed for a read reply is the head's size plus 4, which makes 11 bytes in the short form and 17 in the long form. Those sums rest on the reply sizes, so I also state the sizes in terms of DebugHeaderSize in the existing reply test: a short reply is the header plus two bytes, and a read reply head is the header plus one. With headers of 6 and 12 bytes this agrees with the exact frames checked in the same test. It adds a direct link between the header size and the frames, not a new expectation about their contents.

I considered a table of rows like the one for the address map. It fits poorly here, because most expectations are relations, such as the start being equal to the size of whatever precedes the reply, and writing them out as literal bytes for both forms would hide that. Loops over the two forms keep the rule readable. Since a failure inside a loop is hard to place, I name the form with SCOPED_TRACE and add the prefix or input size to the message.

I leave out bytes that follow a complete reply, since the header does not say how the count should treat them and I do not want to invent a rule in a test. The existing checks keep their expectations. The opening comment gains a sentence about the reply search, because it summarises what the tests cover. The new cases follow from the documented contract, but they still have to be run against the implementation.

@@ -3,10 +3,13 @@
  * forms, and the address map it applies. A frame starts with 0x7E 0x79 and a payload length. The
  * short form has a 6-byte header with a little-endian length. The long form has a 12-byte header
  * with a big-endian length. Addresses, counts, data words and reply words follow the same byte
- * order as the length. A table pins each address window's edges in both forms.
+ * order as the length. A table pins each address window's edges in both forms. The search for a
+ * reply's start is tested with line noise, partly received replies and false starts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pirrow/debug_frame.h"
 
 namespace {
@@ -16,6 +19,12 @@
 
 constexpr DebugFrameForm kShort = DebugFrameForm::Short;
 constexpr DebugFrameForm kLong = DebugFrameForm::Long;
+
+// The reply search takes the received bytes as a string. Building it from iterators keeps the zero
+// bytes that the frames contain.
+std::string Held(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Takes `a` by value so the literals in the tests can be chained without temporaries, e.g.
 // Cat(Cat(head, kTag), tail).
@@ -25,6 +34,9 @@
 }
 
 const Bytes kTag = {'A', 'T', 'Q', 'M', 'X', 'F'};
+
+// Line noise without 0x7E, so no reply can start in it. The 0x79 is a frame's second byte on its own.
+const Bytes kNoise = {0x00, 0xFF, 0x79, 0x55};
 
 // The enter and leave payloads are the six tag bytes plus two bytes, so the length field is 8.
 // That gives frames of 6+8 = 14 bytes in the short form and 12+8 = 20 in the long form. Only the
@@ -71,6 +83,11 @@
 // stops after 0xD2, before the four value bytes. The same bytes 12 34 56 78 read as 0x78563412 in
 // the short form and 0x12345678 in the long form.
 TEST(DebugFrame, RepliesAndReadWordInBothByteOrders) {
+    // The sizes in terms of the header: two payload bytes, or the one marker before the value.
+    for (DebugFrameForm form : {kShort, kLong}) {
+        EXPECT_EQ(pirrow::ShortReply(form, pirrow::kDebugWriteReply).size(), pirrow::DebugHeaderSize(form) + 2);
+        EXPECT_EQ(pirrow::ReadReplyHead(form).size(), pirrow::DebugHeaderSize(form) + 1);
+    }
     EXPECT_EQ(pirrow::ShortReply(kShort, 0xD1), (Bytes{0x7E, 0x79, 0x02, 0x00, 0x10, 0x00, 0xD1, 0x06}));
     EXPECT_EQ(pirrow::ShortReply(kLong, 0xD3), (Bytes{0x7E, 0x79, 0x00, 0x02, 0, 0, 0, 0, 0x10, 0, 0, 0, 0xD3, 0x06}));
     EXPECT_EQ(pirrow::ReadReplyHead(kShort), (Bytes{0x7E, 0x79, 0x06, 0x00, 0x10, 0x00, 0xD2}));
@@ -132,4 +149,57 @@
     }
 }
 
+// The prefixes run from no bytes to the whole reply. A prefix can still grow into the reply, so the
+// start is its first byte, with or without noise in front. With no bytes of the reply received, the
+// start is the end of what is held.
+TEST(DebugFrame, ReplyStartIsFoundForEachPrefixWithAndWithoutNoise) {
+    for (DebugFrameForm form : {kShort, kLong}) {
+        SCOPED_TRACE(form == kShort ? "short form" : "long form");
+        const Bytes reply = pirrow::ShortReply(form, pirrow::kDebugWriteReply);
+        for (size_t n = 0; n <= reply.size(); ++n) {
+            const Bytes prefix(reply.data(), reply.data() + n);
+            EXPECT_EQ(pirrow::DebugReplyStart(Held(prefix), reply, reply.size()), 0u) << "prefix " << n;
+            EXPECT_EQ(pirrow::DebugReplyStart(Held(Cat(kNoise, prefix)), reply, reply.size()), kNoise.size())
+                << "prefix " << n;
+        }
+    }
+}
+
+// Each false start agrees with the write reply for one byte, for two bytes, or up to the marker.
+TEST(DebugFrame, ReplyStartPassesOverFalseStarts) {
+    for (DebugFrameForm form : {kShort, kLong}) {
+        SCOPED_TRACE(form == kShort ? "short form" : "long form");
+        const Bytes reply = pirrow::ShortReply(form, pirrow::kDebugWriteReply);
+        const Bytes falseStarts[] = {{0x7E}, {0x7E, 0x79}, pirrow::ShortReply(form, pirrow::kDebugEnterReply)};
+        for (const Bytes& f : falseStarts) {
+            EXPECT_EQ(pirrow::DebugReplyStart(Held(Cat(f, reply)), reply, reply.size()), f.size())
+                << "false start of " << f.size() << " bytes";
+        }
+    }
+}
+
+// A reply with another marker, or in the other form, is noise to its last byte.
+TEST(DebugFrame, ReplyStartIsTheHeldSizeWhenNoPlaceFits) {
+    for (DebugFrameForm form : {kShort, kLong}) {
+        SCOPED_TRACE(form == kShort ? "short form" : "long form");
+        const Bytes reply = pirrow::ShortReply(form, pirrow::kDebugWriteReply);
+        const Bytes otherMarker = pirrow::ShortReply(form, pirrow::kDebugEnterReply);
+        const Bytes otherForm = pirrow::ShortReply(form == kShort ? kLong : kShort, pirrow::kDebugWriteReply);
+        EXPECT_EQ(pirrow::DebugReplyStart(Held(otherMarker), reply, reply.size()), otherMarker.size());
+        EXPECT_EQ(pirrow::DebugReplyStart(Held(otherForm), reply, reply.size()), otherForm.size());
+    }
+}
+
+// The pattern of a read reply ends before the four value bytes. The value here repeats the head's
+// first four bytes, so it looks like a second reply, but the start stays at the real head.
+TEST(DebugFrame, ReplyStartIsNotMovedByAReadValueThatLooksLikeAFrame) {
+    for (DebugFrameForm form : {kShort, kLong}) {
+        SCOPED_TRACE(form == kShort ? "short form" : "long form");
+        const Bytes head = pirrow::ReadReplyHead(form);
+        const Bytes reply = Cat(head, Bytes(head.data(), head.data() + 4));
+        EXPECT_EQ(pirrow::DebugReplyStart(Held(reply), head, reply.size()), 0u);
+        EXPECT_EQ(pirrow::DebugReplyStart(Held(Cat(kNoise, reply)), head, reply.size()), kNoise.size());
+    }
+}
+
 }  // namespace
